The input box's ruler is tested only headless, where the answers come from a queue. On screen, no test presses the ruler button, so a box that failed to come back after the measurement would go unnoticed. Please cover the on-screen ruler: the box should return with the measured distance as its default, and the caller's variable should hold that distance whether the user accepts or cancels.

The ruler is exercised today by InputBoxHeadlessMeasuresWithTheRuler, which calls SetHeadless(true), so no window opens. As its comment says, the answers come from the queue and the measurement goes through the CAD control. The on-screen path differs in just the part that matters to a user: a real button closes a modal dialog, the pick happens, and a dialog opens again. The interface promises that sequence, with the measured plan distance as the new default, and a broken reopening on screen would not show up in the headless run.

I want a test that goes through myInputBox with rulerShown true and answers the windows themselves. AnswerNext handles a single window, and here two come one after the other, so AnswerEvery is the better fit: its callback runs once for each box shown. The callback stores the text each box opens with, and the number of stored texts tells it which box it is answering. The first box must show btnMyRuler, which is then clicked; any later box gets the button that the case names. I prefer this to building a frmGeneralView by hand, because the reopening belongs to the input box function and a hand-built view would bypass it.

The picks are {10, 20, 1} and {13, 24, 99}. They differ by 3 and 4 in plan, so the distance is 5.000, and the very different heights would reveal a slope distance. With a starting default of "1", the boxes must open with "1" and then "5.000". Accepting through btnGo returns "5.000", while btnCancel returns an empty text. In both cases def ends as "5.000", because the caller's variable receives the measurement as well. The cancel case is worth having for that reason: the result and the variable differ there, so a mix-up between them fails the test.

Two failure modes need care. If the box never comes back, the stored texts hold one entry and the comparison fails with a readable difference. If a box opens that the callback does not answer, the ModalWatchdog closes it and fails the test instead of letting the program hang. I check the ruler button's visibility only in the first box, since the promise about the second one concerns its default. I also leave the abandoned pick out of the on-screen test, because the interface says only that the default is kept, and I would have to check whether a second box opens in that case.

The test points vn::App().pCAD at a local RecordingCADctrl, just as the headless one does. TearDown already sets that pointer back to nullptr, so the fixture needs no new code, but its comment speaks of the headless test alone and must now cover both ruler tests. The description at the top of the file also counts the tests that enter through the input box function, so it becomes three: twice on screen and once headless.

@@ -1,8 +1,8 @@
 /*
  * Drives the prompt dialog through its widgets and checks what reaches the caller's reply string.
  * Most tests configure the logic object, build a view over it, act on child widgets found by
- * object name, then read the reply and whether the view closed. The last two enter through the
- * input box function instead, once on screen and once headless. The headless flag, answer queue
+ * object name, then read the reply and whether the view closed. The last three enter through the
+ * input box function instead, twice on screen and once headless. The headless flag, answer queue
  * and CAD pointer outlive a test, so the fixture resets them.
  */
 #include "core/AppGlobals.h"
@@ -47,7 +47,7 @@
     void TearDown() override {
         vn::ui::SetHeadless(false);
         vn::ui::AnswerQueue::Instance().Clear();
-        // The headless test points this at a local object, which is gone by now.
+        // The ruler tests point this at a local object, which is gone by now.
         vn::App().pCAD = nullptr;
     }
     template <class W> static W* Child(QWidget& view, const char* name) {
@@ -136,6 +136,39 @@
     std::string def = "TREE";
     EXPECT_EQ(VN5::myInputBox("Code?", def, false), "KERB");
     EXPECT_TRUE(typed.Answered()) << "the input box was not shown";
+}
+
+// The ruler button closes the box, which comes back with the measured distance as its default. The
+// caller's variable holds that distance even when the second box is cancelled.
+TEST_F(GeneralDialogView, InputBoxOnScreenComesBackWithTheMeasuredDistance) {
+    vn::test::ModalWatchdog unanswered; // a box left open fails the test within seconds
+    vn::test::RecordingCADctrl cad;
+    vn::App().pCAD = &cad;
+
+    struct Case {
+        const char* button; // pressed in the second box
+        const char* result;
+    };
+    for (const Case& c : {Case{"btnGo", "5.000"}, Case{"btnCancel", ""}}) {
+        SCOPED_TRACE(c.button);
+        // 3 and 4 apart in plan; the heights play no part.
+        cad.linePicks.push_back({{10, 20, 1}, {13, 24, 99}});
+        std::vector<std::string> shown; // the text each box opened with
+        const vn::test::ModalAnswer boxes = vn::test::AnswerEvery<frmGeneralView>([&](frmGeneralView& dialog) {
+            shown.push_back(dialog.findChild<QLineEdit*>("txtReply")->text().toStdString());
+            if (shown.size() == 1) {
+                QPushButton* ruler = dialog.findChild<QPushButton*>("btnMyRuler");
+                EXPECT_TRUE(ruler->isVisible());
+                ruler->click();
+            } else {
+                dialog.findChild<QPushButton*>(c.button)->click();
+            }
+        });
+        std::string def = "1";
+        EXPECT_EQ(VN5::myInputBox("Distance?", def, true), c.result);
+        EXPECT_EQ(def, "5.000");
+        EXPECT_EQ(shown, (std::vector<std::string>{"1", "5.000"}));
+    }
 }
 
 // Headless, the answers come from the queue; the ruler measures through the CAD control.
